The settings push does not match the interface it is declared with. It calls an `openAgain` event and a `set` member of `StoredControl` that do not exist, and it passes an index where `accepted` takes a `KTUVCControl`. It also recognises its camera by location only, and sends values that the camera does not support.

Make it behave as `pushSettings` promises. It should stay with the binding it started with and write what that camera supports. After a failed write it should reopen the interface and go on with the next control: at once if the camera still answers, otherwise after one second. It should end if the camera is gone or falls silent twice.

`SettingsPush` is written against an interface that the headers do not offer. `SettingsPushEvents` declares `accepted`, which takes a `KTUVCControl`, and `proceedLater`, which takes a pause and a callback. The present `run()` calls `events_.openAgain`, and `write()` hands `accepted` a `std::size_t`, which does not convert to a scoped enum. `write()` also goes through `control.set`, while `StoredControl` holds a key, a control and `decidesDefaults`. These lines cannot compile against those declarations, so I have to bring the whole flow of the push in line with them.

Renaming the calls would not be enough, because the behaviour differs too. The present loop asks the caller to reopen the interface and then comes back to the control at `next_`. The documented contract gives the reopening to the push itself and uses the caller only for waiting. It also ends the push when the camera is gone or fails to answer a second time. The present flag `openedAgain_` is cleared before each write, so it limits reopenings per control and does not count silences over the whole push.

The check for the right camera is weak as well. `run()` compares `deviceLocationID()` with the value from construction. If a camera at location 0x14100000 is bound again at the same location, its binding identity changes, say from 3 to 4, but the comparison still finds two equal numbers and the old push keeps writing. `BoundCamera` is made for this case: its operations fail once the manager is bound again. I therefore construct one in the constructor and send the requests of the push through it.

The values should be settled at the same moment. Today `write()` takes `camera_settings::integer` for each control and sends the result whether or not the camera has the control. A profile that was made while a camera did not answer may hold -1 for contrast, and that -1 goes out as it is. `valuesToWrite` leaves out what the camera does not support, and it drops the -1 entries if one of them is impossible for its control. With it, contrast has no value in that profile and the loop passes over it.

Calling `valuesToWrite` and `areDefaults` in the constructor has a second benefit. Both read the manager's records, and a queued task may run after another camera is bound, when the records describe that other camera. At construction the records and the `BoundCamera` belong together, because binding is main-thread work and a push is probably started there too. The push then no longer needs its own copy of the dictionary, so `settings_` can go.

The harder question is how to tell a refusal from silence after a failed write. `failure()` returns an `ErrorCode`, but I would have to rely on how its values map to the failures of each transport. I prefer to ask the camera. After reopening, the push reads the current value of the control it has just written. A stalled read counts as answered, so `failure()` stays at `ErrorCode::none` if the camera responds at all. If it is not `none` after the read, the camera is silent.

This has a cost that I accept. A write that times out on a camera that then answers the read leads to no pause, since the camera is evidently back. A silent camera blocks the pool thread for one more request before the pause begins. The read happens only after a failure, so a push without failures sends no additional request. I considered pausing after any failure, but a camera that merely refuses several values would then delay the rest of the settings for no reason.

Take a push in which the write at index 2 is refused. The present lines move to index 3, find the interface closed, call the `openAgain` that the events do not have, and return. In the new lines `next_` is already 3 when the write happens. `mayGoOn()` reopens the interface, the read is answered, and the write at index 3 follows in the same run. If the read gets no answer instead, the push calls `proceedLater` with 1000 milliseconds, and the requeued run reopens the interface and starts at index 3.

`run()` therefore begins with `openInterfaceAgain()`. That covers the return from a pause as well as an interface that was already closed before the push started. If it returns false, the camera is gone, another one is bound, or there is no interface to send to, and the push has nothing left to do. The preparation gets the same check as a write: a refusal is still harmless, but silence counts, because otherwise the first real write would meet a closed interface and be lost.

Lifetime stays simple. The callback given to `proceedLater` holds a shared pointer, just as the one for `openAgain` does now, so the push survives the pause. If the caller drops the callback because the panel is gone, the push is released with it. The completion handler may keep capturing `this`, since it runs on the calling thread before the setter returns.

Tests should pin down the order of the writes around a failure. A refused value must not trigger `proceedLater`, and the next supported control must still arrive. A camera that answers neither the write nor the read must cause one call with 1000 milliseconds, and a second silence must end the push without another call. Binding the same camera again during the pause must leave the resumed push without any write. `accepted` should be called with the control itself, and only for values that the camera took.

@@ -3,9 +3,11 @@
 
 #include <QThreadPool>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "panel/camera_settings.h"
+#include "uvc/bound_camera.h"
 
 namespace tavelo {
 namespace {
@@ -17,16 +19,21 @@
 constexpr std::int32_t cameraTerminal = 1;
 constexpr std::int32_t relativeExposureSelector = 5;
 
+// How long a camera that does not answer is left alone.
+constexpr std::chrono::milliseconds silencePause{1000};
+
 // Shared ownership keeps a push alive across queued tasks. Each run resumes at next_, so a push
-// handed off for reopening continues with the control it stopped at.
+// that paused continues behind the control that got no answer.
 class SettingsPush : public std::enable_shared_from_this<SettingsPush> {
 public:
     SettingsPush(KTUVCManager& manager, const PreferencesDictionary& settings, bool shouldGetBright,
                  SettingsPushEvents events)
         : manager_(manager),
-          settings_(settings),
-          camera_(manager.deviceLocationID()),
-          shouldGetBright_(shouldGetBright),
+          camera_(manager),
+          values_(camera_settings::valuesToWrite(settings, manager)),
+          // Settings equal to the camera's defaults take the bright path whatever the caller asked
+          // for.
+          shouldGetBright_(shouldGetBright || camera_settings::areDefaults(settings, manager)),
           events_(std::move(events)) {}
 
     // The task holds a shared pointer to the push, so the push lives at least until run() returns.
@@ -36,54 +43,61 @@
 
 private:
     void run() {
-        // The preparation happens only on the first run, not after a reopening.
-        if (!prepared_) prepare();
-        for (; next_ < storedControls.size(); ++next_) {
-            // The push stops as soon as another camera is bound than the one seen at construction.
-            if (manager_.deviceLocationID() != camera_) return;
-            // Only one reopening is asked for per control. If the interface is still closed when
-            // the requeued run comes back, the write is tried anyway and openedAgain_ is cleared
-            // for the next control.
-            if (manager_.interfaceIsClosed() && !std::exchange(openedAgain_, true)) {
-                events_.openAgain([self = shared_from_this()] { self->queue(); });
-                // Returning before the increment keeps next_ on the unwritten control.
-                return;
-            }
-            openedAgain_ = false;
-            write(next_);
+        // The interface is closed after a pause, and may have been closed before the push. This fails
+        // if the camera is gone or the manager was bound again.
+        if (!camera_.openInterfaceAgain()) return;
+        // The preparation happens only on the first run, not after a pause.
+        if (!std::exchange(prepared_, true)) {
+            prepare();
+            if (!mayGoOn(KTUVCControl::bright)) return;
+        }
+        while (next_ < storedControls.size()) {
+            // Incremented before the write, so that a resumed push does not repeat a failed control.
+            const std::size_t index = next_++;
+            if (!values_[index]) continue;
+            const KTUVCControl control = storedControls[index].control;
+            write(control, *values_[index]);
+            if (!mayGoOn(control)) return;
         }
     }
 
-    // Its outcome does not matter: a camera without this control is none the worse.
-    void prepare() {
-        prepared_ = true;
-        // Settings equal to the camera's defaults take the bright path whatever the caller asked
-        // for.
-        if (camera_settings::areDefaults(settings_, manager_)) shouldGetBright_ = true;
-        if (shouldGetBright_)
-            manager_.populateParam(*manager_.bright());
-        else
-            manager_.setBytesSizedToUnitSelector(exposureStep.data(), exposureStep.size(), cameraTerminal,
-                                                 relativeExposureSelector);
+    // Whether this run can send the next request. If the camera is silent for the first time, the push
+    // is queued again after a pause.
+    bool mayGoOn(KTUVCControl control) {
+        if (camera_.failure() == ErrorCode::none) return true;
+        if (!camera_.openInterfaceAgain()) return false;
+        // A camera that only refused the last request answers this one, if only with a stall.
+        camera_.populateParam(*manager_.record(control));
+        if (camera_.failure() == ErrorCode::none) return true;
+        if (!std::exchange(wasSilent_, true))
+            events_.proceedLater(silencePause, [self = shared_from_this()] { self->queue(); });
+        return false;
     }
 
-    void write(std::size_t index) {
-        const auto& control = storedControls[index];
-        const std::int64_t value = camera_settings::integer(settings_, control.key);
-        (manager_.*control.set)(value, [this, index](bool accepted) {
-            if (accepted) events_.accepted(index);
+    // A refusal does not matter: a camera without this control is none the worse.
+    void prepare() {
+        if (shouldGetBright_)
+            camera_.populateParam(*manager_.bright());
+        else
+            camera_.setBytesSizedToUnitSelector(exposureStep.data(), exposureStep.size(), cameraTerminal,
+                                                relativeExposureSelector);
+    }
+
+    void write(KTUVCControl control, std::int64_t value) {
+        camera_.setControlWithComplitionHandle(control, value, [this, control](bool accepted) {
+            if (accepted) events_.accepted(control);
         });
     }
 
     KTUVCManager& manager_;
-    // The settings are held by value, so the caller's dictionary may change after the push starts.
-    const PreferencesDictionary settings_;
-    const std::uint32_t camera_;
-    bool shouldGetBright_;
+    const BoundCamera camera_;
+    // Chosen at construction, while the manager's records are those of camera_.
+    const camera_settings::ValuesToWrite values_;
+    const bool shouldGetBright_;
     const SettingsPushEvents events_;
 
     bool prepared_ = false;
-    bool openedAgain_ = false; // since the last write
+    bool wasSilent_ = false; // at any time during the push
     std::size_t next_ = 0;
 };
 
